The window tests for the cable type library leave gaps in how they check core markings. The permission refusal is tried only on an unmarked core, so a grid that wiped the cell would still pass. Nothing checks that a marking can be cleared by typing blanks, that a core number refuses a typed value, or that a numbered marking still shows its number after a refusal. Nor is it checked what the grid offers when another type is chosen in the same window, including a single-core type. Please cover these cases, keeping the existing checks.

The weakest check is the one for the permission refusal. It types "Red" into the first core of the colour-coded type, expects false, and then expects the cell to show "" and the first database row to read "K-3C 1 ". That core has never been marked, so its text is "" before the attempt as well. The comment says that the grid keeps what is stored, but the check cannot distinguish keeping the stored value from blanking the cell.

An example makes this concrete. Suppose setData emptied the row's marking and returned false when the catalogue refused. On core 1 the cell goes from "" to "", and the present expectations hold. On core 2 the test has already stored "Blue" by typing "  Blue " in an earlier window, so the same fault turns "Blue" into "" and a comparison with "Blue" fails. I therefore repeat the refusal on core 2, where there is something to lose.

I try two values on that core, "Red" and an empty text. Clearing a marking is a write like any other, and a permission check placed only on the path for non-empty text would let it through. Both attempts have to return false and leave "Blue" in the grid. A final look at the second database row, "K-3C 2 Blue", covers the store. The existing checks on core 1 stay, because an unmarked core is a valid case too.

The numbered type has a smaller gap of the same sort. The test sees setData return false for "Red" but does not read the cell afterwards. The cell should still show "1", so I add that comparison directly after the refused call. The later comparison of the whole markings() list already covers the stored value.

For the colour-coded type, the test checks only that the flags of the PairNumber column lack ItemIsEditable. Flags restrain the view, but a direct setData call does not consult them unless the model does so itself. Typing "7" into the number of core 2 must be refused, because the model's contract makes only markings editable. A plausible mistake is to ignore the column and write "7" as the marking. I place the attempt just before the existing expectations for "02" and for the full list, so those lines also show that neither the number nor the marking has changed.

Blank input is the edge case that a user meets most easily. The present test shows that "  Blue " becomes "Blue", so surrounding spaces are dropped, and a text of three spaces should reduce to an empty one. The table class stores an empty marking as none, so the write should succeed and leave the core unmarked. The new test marks core 2 "Blue" and core 3 "Green", and then types three spaces into core 2. It expects true, an empty cell, "K-3C 2 " in the database, and "K-3C 3 Green" untouched beside it. A freshly opened window must agree, which rules out a cell that only looks empty until the next load.

I do not assert that the column holds SQL NULL rather than an empty string. The markings() helper turns both into the same text, and the difference belongs to a test of the record class rather than to one of this window. I also leave out a core that disappears while the window is open. The catalogue might answer that with a message, and the scripted user here has no line to answer one with, so that behaviour would have to be checked first.

The last gap is state carried from one type to the next. The existing marking test opens a new window for each type, so a model that kept its editable state from the previous load would go unnoticed. The new test stays in one window. It marks core 2 of the colour-coded type, chooses the numbered type, and expects "2" in that row with no editing and a refused "Red". Later it returns to the first type and expects "Blue", editable again.

Between those two steps it chooses a single-core type, for which the grid must have no rows. The catalogue creates cores only for a multicore type, so rows appearing there could only be left over from the type chosen before. This needs a third type in SetUp. I call it "K-S" because it sorts after "K-3C" and "K-3N", which keeps rows 1 and 2 where the present tests expect them. It has no cores, so the full markings() comparison keeps its six entries.

I considered loading a CableCoresModel directly, without a window, since its load function is public. That would be shorter for the empty case, but it would skip the path from the list selection to the grid, and that path is where stale state would come from. Choosing rows through WidgetDriver::selectRows is what the fixture already does, so the new steps drive the window as the old ones do.

The new cases repeat the same index expressions many times, so I add three small fixture helpers: one reads a shown marking, one tells whether it can be edited, and one types a value. The existing expectations keep their own wording, because rewriting them would add noise without checking more. The opening comment of the file lists what the tests cover, so it has to mention clearing a marking and choosing another type. Nothing in the program itself changes, and each new expectation follows from the documented behaviour of the model and the catalogue or from the checks already present.

@@ -1,5 +1,6 @@
 // The cable type library window where a scenario cannot look: which core markings take a
-// typed value, that a refused marking leaves the grid as stored, and the data-sheet button.
+// typed value, that a blank one clears the core and a refused one leaves the grid as stored,
+// what the grid offers when another type is chosen, and the data-sheet button.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -34,6 +35,11 @@
         e.partNumber = "K-3C";
         e.scheme = db::kColorCodedScheme;
         ASSERT_TRUE(catalogue.addCableType(e));
+        // A single-core type, last in the list: it has no rows in the cores grid.
+        db::CableTypeRecord single;
+        single.manufacturerId = "KABEL";
+        single.partNumber = "K-S";
+        ASSERT_TRUE(catalogue.addCableType(single));
     }
 
     // The window with the manufacturer and the type of the given row chosen.
@@ -47,6 +53,18 @@
         cores = w->findChild<QTableView*>(QStringLiteral("grdCores"))->model();
         return w;
     }
+    // The marking the grid shows in a row, whether it can be edited, and typing one there.
+    QString shownMarking(int row) const {
+        return cores->index(row, CableCoresModel::Marking).data().toString();
+    }
+    bool takesMarking(int row) const {
+        return cores->flags(cores->index(row, CableCoresModel::Marking))
+            .testFlag(Qt::ItemIsEditable);
+    }
+    bool typeMarking(int row, const QString& text) {
+        return cores->setData(cores->index(row, CableCoresModel::Marking), text);
+    }
+    // Every core in the database: its type, number and marking.
     QStringList markings() {
         db::Query q(db::DbId::Equipment,
                     "select t.CableType, p.PairNumber, p.paircolorcode from tblCablePairs p "
@@ -70,12 +88,15 @@
     EXPECT_EQ(cores->index(2, CableCoresModel::Marking).data().toString(), "3");
     EXPECT_FALSE(cores->flags(cores->index(0, CableCoresModel::Marking)) & Qt::ItemIsEditable);
     EXPECT_FALSE(cores->setData(cores->index(0, CableCoresModel::Marking), "Red"));
+    EXPECT_EQ(shownMarking(0), "1");
 
     auto coded = open(user, 1);
     EXPECT_FALSE(cores->flags(cores->index(0, CableCoresModel::PairNumber)) & Qt::ItemIsEditable);
     EXPECT_TRUE(cores->flags(cores->index(0, CableCoresModel::Marking)) & Qt::ItemIsEditable);
     EXPECT_TRUE(cores->setData(cores->index(1, CableCoresModel::Marking), "  Blue "));
     EXPECT_EQ(cores->index(1, CableCoresModel::Marking).data().toString(), "Blue");
+    // A core's number takes no typed value, nor does the value land in its marking.
+    EXPECT_FALSE(cores->setData(cores->index(1, CableCoresModel::PairNumber), "7"));
     // The grid shows core numbers with two digits; the database keeps them as numbers.
     EXPECT_EQ(cores->index(1, CableCoresModel::PairNumber).data().toString(), "02");
     EXPECT_EQ(markings(), (QStringList{"K-3C 1 ", "K-3C 2 Blue", "K-3C 3 ", "K-3N 1 1", "K-3N 2 2",
@@ -86,6 +107,52 @@
     EXPECT_FALSE(cores->setData(cores->index(0, CableCoresModel::Marking), "Red"));
     EXPECT_EQ(cores->index(0, CableCoresModel::Marking).data().toString(), "");
     EXPECT_EQ(markings().first(), "K-3C 1 ");
+    // A core that has a marking keeps it, whether the user types another or clears it.
+    EXPECT_FALSE(typeMarking(1, "Red"));
+    EXPECT_EQ(shownMarking(1), "Blue");
+    EXPECT_FALSE(typeMarking(1, ""));
+    EXPECT_EQ(shownMarking(1), "Blue");
+    EXPECT_EQ(markings().value(1), "K-3C 2 Blue");
+}
+
+// Blanks typed over a marking leave the core unmarked, and only that core.
+TEST_F(CableTypeLibraryWindowTest, ABlankMarkingClearsTheCore) {
+    ScriptedUser user("");
+    auto w = open(user, 1);
+    ASSERT_TRUE(typeMarking(1, "Blue"));
+    ASSERT_TRUE(typeMarking(2, "Green"));
+    ASSERT_EQ(markings().value(1), "K-3C 2 Blue");
+
+    EXPECT_TRUE(typeMarking(1, "   "));
+    EXPECT_EQ(shownMarking(1), "");
+    EXPECT_EQ(markings().value(1), "K-3C 2 ");
+    EXPECT_EQ(markings().value(2), "K-3C 3 Green");
+
+    auto again = open(user, 1);
+    EXPECT_EQ(shownMarking(1), "");
+    EXPECT_EQ(shownMarking(2), "Green");
+}
+
+// One window, one type after another: neither rows nor editing are left over from the last.
+TEST_F(CableTypeLibraryWindowTest, TheCoresFollowTheChosenType) {
+    ScriptedUser user("");
+    auto w = open(user, 1);
+    ASSERT_EQ(cores->rowCount(), 3);
+    ASSERT_TRUE(typeMarking(1, "Blue"));
+
+    WidgetDriver::selectRows(w.get(), "lstCableTypes", {2});
+    ASSERT_EQ(cores->rowCount(), 3);
+    EXPECT_FALSE(takesMarking(1));
+    EXPECT_FALSE(typeMarking(1, "Red"));
+    EXPECT_EQ(shownMarking(1), "2");
+
+    WidgetDriver::selectRows(w.get(), "lstCableTypes", {3});
+    EXPECT_EQ(cores->rowCount(), 0);
+
+    WidgetDriver::selectRows(w.get(), "lstCableTypes", {1});
+    ASSERT_EQ(cores->rowCount(), 3);
+    EXPECT_TRUE(takesMarking(1));
+    EXPECT_EQ(shownMarking(1), "Blue");
 }
 
 TEST_F(CableTypeLibraryWindowTest, TheDataSheetButtonIsThereOnlyWhenItCanOpenOne) {
